When the editor's key press and its release reach the plug-in in the same block, only the press is played. The core refuses the release because the press is still pending, and that refusal goes unnoticed, so the auditioned key stays held. Quick clicks and long blocks make this likely, and a fast second click can be lost the same way. Auditions arriving together should all be played, in order, in any block with at least as many frames as auditions. Later ones may take effect within the block or at the start of the next. An audition that arrives alone must start as it does today.

The `Preview` case in `takeRequests` calls `core.previewKey` and ignores its answer. That function returns a bool for a reason: it answers false, and asks nothing of the engine, while an earlier request is still pending. The next render is what clears a pending request. `takeRequests` walks the whole control sequence before `render` runs, so nothing can clear the first audition while the loop is still going. In any one block the core can therefore accept one audition at most, and the others are dropped silently.

Take a 512-frame block whose sequence holds a press of key 36 and then its release. Under the present lines `previewKey(36, true)` is accepted and `previewKey(36, false)` is refused. The block renders with the key down, and the release no longer exists anywhere. The pad keeps counting a held key, so the editor's note label probably stays lit until something else releases that key.

The loss can also start in the block before. If a request is already pending when `run` begins, even the first audition of the new sequence is refused. Any remedy has to cope with a pending request at the start of the block, and not only with two auditions arriving side by side.

The obvious remedy is a small queue in the instance that carries refused auditions from block to block. That needs a new member in the class, and the queue would also need a capacity and a rule for when it is full. I prefer not to add that, because the sequence itself already holds the auditions in order for the whole of `run`. All that is missing is a chance to offer them again after some frames have been rendered, and `render` is the place that knows when that is.

So the auditions move from `takeRequests` into `render`. A small local reader, `Auditions`, counts the audition requests in the sequence and keeps the next one ready. Its `offerTo` passes them to the core for as long as `previewKey` accepts, and it advances only on acceptance. `render` calls it once before anything is rendered and again after every window. The reader holds one `KitRequest` by value and allocates nothing, which matters on the audio thread.

With one audition still waiting, the window length does not need to change. In the 512-frame example the press is accepted before the first window, the block renders whole, and the release is then accepted and left pending in the core for the next block's render. The key sounds for 512 frames and is then released. `writeNotices` runs after that render, so the editor can be told of the held key first and of its release a block later.

With two or more waiting, one whole window is not enough, because only one of them would be accepted after it. Suppose the next 512-frame block brings another press and release while the first release is still pending. Both wait, so `framesToNext(512)` gives 512 / 2 = 256. The first 256 frames play the old release, and the new press is then accepted. The remaining 256 frames play that press, and the new release is accepted at the end. Under the present lines both would be refused and the second click would be lost entirely.

I considered rendering a single frame between auditions, which is simpler than sharing the block out. It would put a press and its release one frame apart, and that is a poor audition if the engine shortens a voice on release. Dividing the remaining frames by the number still waiting spaces them evenly. The division is repeated for each window, so any remainder goes to the later ones, a frame each: 100 frames with three waiting give windows of 33, 33 and 34.

The loop already renders in windows when some outputs are unconnected, and `events.window` takes arbitrary bounds, so shorter windows need no new handling for MIDI. The window length becomes the smallest of the frames left, the spare room's window and the audition share. `start` now advances by the length actually rendered instead of by the fixed `window`, because the two can differ in the middle of a block. With no more than one audition waiting the lengths are exactly those of today, so ordinary playback keeps its spans.

Some limits remain. The share never drops below one frame, so the loop always advances, but a block with fewer frames than waiting auditions cannot play them all. With zero frames, the offer made before the early return still hands the core one audition, as `takeRequests` does now, and the rest are lost. If the audio is suspended, `processBlock` renders nothing, so a pending request stays pending and the later offers are refused. The loop still ends in that case, because `start` moves on regardless of what was rendered.

In `takeRequests` the `Preview` case has to stay as an explicit no-op. Without it, an audition would fall into the `default` branch and be sent to the worker as if it were a kit edit. The comment above that function says an audition plays at once, which stops being true there, so it now says that `render` plays them. The notes on `run`, on the window choice and at the head of the file need the same care.

A test should put a press and a release in one sequence, run that block and then an empty one, and check that the pad's activity is `Held` after the first and no longer `Held` after the second. Another should send a press and release in each of two consecutive blocks and check that nothing is held after a third, empty block, which covers the split window. A lone press should still be sounding by the end of its own block. Running the second case with one output unconnected would confirm that the spare windows and the audition share work together.

@@ -1,8 +1,8 @@
 /*
  * Wraps the core as an LV2 instance. create checks the host's features and the sample rate, and
  * connect stores port buffers. Each run applies changed setting ports, takes the editor's requests
- * from the control sequence, renders audio with that sequence's MIDI, then writes notices to the
- * notify port. Kit edits go to the worker. pendingPads, replacedPads, pendingNewKit,
+ * from the control sequence, renders audio with that sequence's MIDI and auditions, then writes
+ * notices to the notify port. Kit edits go to the worker. pendingPads, replacedPads, pendingNewKit,
  * pendingRefusal and kitRestored hold what the editor must still be told until the notify port has
  * room. lastSeen keeps each setting port's last value so only changes reach the core.
  */
@@ -33,6 +33,50 @@
         if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     return nullptr;
 }
+
+// The auditions among the control sequence's requests, in order. The core refuses an audition while
+// an earlier one is pending, and only rendering clears that, so each waits here until it is accepted.
+class Auditions {
+public:
+    Auditions(const KitUris& uris, const LV2_Atom* sequence) : uris(uris), events(sequence) {
+        for (atoms::SequenceEvents all(sequence); all.current() != nullptr; all.pop())
+            if (read(*all.current())) ++waiting;
+        settle();
+    }
+
+    // Hands the core the next auditions, for as long as it accepts them.
+    void offerTo(PluginCore& core) {
+        while (waiting > 0 && core.previewKey(static_cast<int8_t>(next.pad), next.on)) {
+            --waiting;
+            events.pop();
+            settle();
+        }
+    }
+
+    // How many of the block's left frames to render before the next offer: an even share for each
+    // waiting audition, at least one frame. For example, 512 frames with 2 waiting give 256.
+    int64_t framesToNext(int64_t left) const {
+        if (waiting < 2) return left;
+        const int64_t share = left / waiting;
+        return share > 0 ? share : 1;
+    }
+
+private:
+    // Whether the event is an audition; if so, next holds it.
+    bool read(const LV2_Atom_Event& event) {
+        return readRequest(uris, &event.body, next) && next.kind == RequestKind::Preview;
+    }
+
+    // Moves on to the first audition from the current event on.
+    void settle() {
+        while (events.current() != nullptr && !read(*events.current())) events.pop();
+    }
+
+    const KitUris& uris;
+    atoms::SequenceEvents events;
+    KitRequest next;
+    int64_t waiting = 0;
+};
 
 }  // namespace
 
@@ -112,8 +156,8 @@
     const LV2_Atom* sequence = nullptr;
     // A control buffer of any other type is treated as no events at all.
     if (control != nullptr && control->atom.type == uris.atomSequence) sequence = &control->atom;
-    // Settings apply before the block's requests and rendering. Notices come last, so they report
-    // activity after this block has played.
+    // Settings apply before the block's requests and rendering. The auditions among the requests
+    // are left to render. Notices come last, so they report activity after this block has played.
     applySettingPorts();
     takeRequests(sequence);
     render(sequence, frames);
@@ -136,8 +180,8 @@
     }
 }
 
-// The editor's messages: an audition plays at once, a request for the kit is
-// answered through the notify port, every kit edit goes to the worker.
+// The editor's messages: a request for the kit is answered through the notify
+// port, every kit edit goes to the worker. Auditions are played by render.
 void zelLv2::takeRequests(const LV2_Atom* sequence) {
     for (atoms::SequenceEvents events(sequence); events.current() != nullptr; events.pop()) {
         KitRequest request;
@@ -145,7 +189,8 @@
         // sequence for its MIDI.
         if (!readRequest(uris, &events.current()->body, request)) continue;
         switch (request.kind) {
-            case RequestKind::Preview: core.previewKey(static_cast<int8_t>(request.pad), request.on); break;
+            // Not a kit edit: render offers it to the core, again after some frames if refused.
+            case RequestKind::Preview: break;
             // Asks for a PadState notice for every pad.
             case RequestKind::SendKit: pendingPads = kAllPads; break;
             default:
@@ -167,27 +212,36 @@
 }
 
 // All 16 outputs, those the host left unconnected into the spare room, in
-// windows of the spare room's length when the block is longer.
+// windows of the spare room's length when the block is longer, and in shorter
+// ones while several auditions wait for their turn.
 int zelLv2::render(const LV2_Atom* sequence, uint32_t frames) {
+    // The first audition starts with the block, unless an earlier one is still pending.
+    Auditions auditions(uris, sequence);
+    auditions.offerTo(core);
     // Zero frames renders nothing and returns 0.
     if (frames == 0) return 0;
     bool complete = true;
     for (float* output : outputs) complete = complete && output != nullptr;
     const int64_t total = frames;
-    // With every output connected the block renders in one window. Otherwise it renders in windows
-    // of the spare room's length, since unconnected outputs write there. For example, 10000 frames
-    // with 8192 spare give windows of 8192 and 1808.
+    // The longest window: the whole block with every output connected, otherwise the spare room's
+    // length, since unconnected outputs write there. For example, 10000 frames with 8192 spare
+    // give windows of 8192 and 1808.
     const int64_t window = complete ? total : static_cast<int64_t>(spare.size());
     AtomMidiEvents events(sequence, uris.midiEvent, uris.atomFrameTime);
     int result = 0;
-    for (int64_t start = 0; start < total; start += window) {
-        const int64_t length = total - start < window ? total - start : window;
+    for (int64_t start = 0; start < total;) {
+        // Waiting auditions shorten the window, so that each finds the one before it played.
+        const int64_t wanted = auditions.framesToNext(total - start);
+        const int64_t length = wanted < window ? wanted : window;
         float* into[kOutputCount];
         // All unconnected outputs share the one spare buffer, and what lands there is discarded.
         for (int o = 0; o < kOutputCount; ++o) into[o] = outputs[o] != nullptr ? outputs[o] + start : spare.data();
         // Passes the events in this window's frame range, and marks the last window.
         events.window(start, start + length, start + length >= total);
         result |= core.processBlock(into, static_cast<int32_t>(length), events);
+        start += length;
+        // An audition accepted after the last window plays at the start of the next block.
+        auditions.offerTo(core);
     }
     return result;
 }
